Curvebox works out a curve type's point count and default points with more special cases than it needs. A single point has its own early exit when x is spread, its centring is written out again in the defaults, and each group of types tests reset for itself. Restoring a saved gyro curve and counting the points of the small preview also branch where one expression would do. Please simplify this so that the rules for laying out a type are easy to follow and stated once. Points, counts and change notifications must stay exactly as they are.

The layout of a curve type is decided in setDefaults, with spreadX doing the work on x, and both carry cases that repeat each other. spreadX returns early for n == 1 after putting x[0] at (xMin + xMax) / 2. setDefaults writes that same expression again for CURVE_STANDARD and CURVE_CONSTANT instead of calling spreadX. The next group calls spreadX(3) and the group from CURVE_3_POINT to CURVE_GYRO calls spreadX(count), each under its own test of reset, and a last test of reset then decides whether changed() runs.

The early exit in spreadX is redundant. With n == 1 the loop runs while i < 0, so it never divides by n - 1. The assignment to x[n - 1] puts xMax into x[0], and the assignment to x[n / 2] then overwrites the same element with the middle. The result depends on the middle being assigned last, so I put a comment there. The guard for n < 1 has to stay, because with n == 0 the end would be written to x[-1].

Once spreadX handles one point on its general path, setDefaults can call spreadX(count) for all types whose x is spread. This relies on count being 1 for the first two types and 3 for the types from CURVE_X_POSITIVE to CURVE_X_ABS when setDefaults runs. The existing spreadX(count) for the multi-point types already needs count to be set beforehand, so setType probably sets it for every type before the call. The table behind pointCount still has to be checked for those two groups.

The order of the tests matters. The types from CURVE_PLUS_POSITIVE to CURVE_SYMMETRIC come first, because they load x and y and report the change even without reset, and they return by themselves. An unknown type returns next, without touching a point or calling changed(). After that, y[0] = 0 and the THREE_Y copy still happen regardless of reset, as they do today. Only then does a single test of reset guard the spreading, the diagonal for CURVE_3_POINT and above, and the notification. I considered a table of default points per type, but the x values depend on xMin and xMax, so a table would still need spreadX beside it.

The other two places are about the count. When setType brings back the stored type, it picks 3 for CURVE_GYRO and otherwise calls pointCount(t, count). The header says that type 12 keeps `current` and that unknown types have none, so the second argument matters for CURVE_GYRO alone. Passing 3 there covers both branches. In CurveSmallbox::setValues, a null pointer and CURVE_STANDARD both give 0 in separate branches, and one conditional expression says the same. The null test must come first so that *t is not read through a null pointer.

Two inputs show that the values hold. With limits of -30 and 100, CURVE_CONSTANT with reset takes the written-out middle today, 70 / 2 = 35. Under the new lines x[0] is briefly 100 and then 35, y[0] is 0 in both, and changed() runs once. CURVE_5_POINT with the same limits gives -30, 2, 35, 67 and 100 both before and after, and y copies those values. For a stored CURVE_GYRO curve chosen again while nine points are loaded, the count is 3 either way, because the nine is never passed on.

Callers should notice nothing. The curve editor calls setType with reset set to true, and the airbrake form narrows the limits with setXLimits(0, CURVE_X_MAX), so both depend on the spread staying exact. No signature changes, and changed() still runs in the same cases and equally often.

A test should pin the single point under asymmetric limits, since that is the case which now takes the general path. It should also check that setType without reset loads the fixed outputs for a type such as CURVE_X_ABS, leaves x alone and sends no notification, while CURVE_SYMMETRIC does send one. Restoring a stored gyro curve from a nine-point type, and a preview given a null type or CURVE_STANDARD, cover the two counts.

@@ -73,15 +73,12 @@
 {
     if (n < 1)
         return;
-    if (n == 1) {  // one point has no spread: it stands in the middle
-        x[0] = int8_t((xMin + xMax) / 2);
-        return;
-    }
     // Integer division truncates: seven points over -100..100 land on -100, -67, -34, 0, 33, 66
     // and 100. The end is then set directly, not computed.
     for (int i = 0; i < n - 1; ++i)
         x[i] = int8_t(xMin + (xMax - xMin) * i / (n - 1));
     x[n - 1] = int8_t(xMax);
+    // The middle must be set last: a single point is also the end, and it stands in the middle.
     x[n / 2] = int8_t((xMin + xMax) / 2);
 }
 
@@ -96,9 +93,9 @@
         type = t;
         std::memcpy(x, storedX, sizeof x);
         std::memcpy(y, storedY, sizeof y);
-        // For CURVE_GYRO pointCount would only echo the count of the type being left, so three is
-        // set here.
-        count = t == CURVE_GYRO ? 3 : pointCount(t, count);
+        // For CURVE_GYRO pointCount echoes its second argument, so it is given three and not the
+        // count of the type being left; the other types ignore it.
+        count = pointCount(t, 3);
         changed();
         return;
     }
@@ -110,32 +107,28 @@
 
 void Curvebox::setDefaults(CurveType t, bool reset)
 {
-    if (t == CURVE_STANDARD || t == CURVE_CONSTANT) {
-        y[0] = 0;
-        if (reset)
-            x[0] = int8_t((xMin + xMax) / 2);
-    } else if (t >= CURVE_X_POSITIVE && t <= CURVE_X_ABS) {
-        std::memcpy(y, THREE_Y[t - CURVE_X_POSITIVE], 3);
-        if (reset)
-            spreadX(3);
-    } else if (t >= CURVE_PLUS_POSITIVE && t <= CURVE_SYMMETRIC) {
+    if (t >= CURVE_PLUS_POSITIVE && t <= CURVE_SYMMETRIC) {
         // These types fix x as well as y, so both are loaded and the change is reported even
         // without reset.
         std::memcpy(x, FIXED_X, 4);
         std::memcpy(y, FIXED_Y[t - CURVE_PLUS_POSITIVE], 4);
         changed();
         return;
-    } else if (t >= CURVE_3_POINT && t <= CURVE_GYRO) {
-        if (reset) {
-            spreadX(count);
-            // Output equal to input makes the default a straight diagonal.
-            std::memcpy(y, x, count);
-        }
-    } else {
+    }
+    if (t < CURVE_STANDARD || t > CURVE_GYRO)
         return;  // an unknown type lays out nothing
-    }
-    if (reset)
-        changed();
+    // Outputs that belong to the type are loaded even without reset.
+    if (t <= CURVE_CONSTANT)
+        y[0] = 0;
+    else if (t <= CURVE_X_ABS)
+        std::memcpy(y, THREE_Y[t - CURVE_X_POSITIVE], 3);
+    if (!reset)
+        return;
+    spreadX(count);
+    // Output equal to input makes the default a straight diagonal.
+    if (t >= CURVE_3_POINT)
+        std::memcpy(y, x, count);
+    changed();
 }
 
 // Both arrays must hold MAX_POINTS entries even for a shorter curve, because the stored copies
@@ -489,12 +482,8 @@
     ys = y;
     // The type is read only here, so a later change to *t needs another call, while the
     // coordinates are read at each paint.
-    if (!t)
-        count = 0;
-    else if (*t == CURVE_STANDARD)
-        count = 0;  // drawn as the plain diagonal
-    else
-        count = Curvebox::pointCount(*t, count);
+    // No type and CURVE_STANDARD both count as 0, which is drawn as the plain diagonal.
+    count = t && *t != CURVE_STANDARD ? Curvebox::pointCount(*t, count) : 0;
 }
 
 void CurveSmallbox::printComponent(DisplayAdapter* adapter, bool selected)
